Three of the daily window tests can pass without proving what they claim. After Aç, the title test goes on using a grid row it picked before the list was rebuilt. The guide search test accepts wrong places as long as one reads correctly, never goes round the end, and looks for cleared marks where none were set. The report test accepts a second report that was never written, and a Vazgeç that never asked. Make these tests work on live data and fail when the behaviour they describe is broken. The program itself stays as it is.

The most serious fault is in the title test. It triggers `mnOpen` and then calls `grid.setData(grid.IndexOf(row, 1), row->Value.toInt() + 1)` with the same `row` pointer it held before the file was opened. The grid owns its rows, and Aç runs a grid build of its own, which most likely clears the old rows first. In that case `row` points at freed memory, and both `IndexOf` and `row->Value` read from it. The test may appear to work only because the memory has not been reused yet.

The cure is to keep something that survives the rebuild. A row's `Name` is derived from its key, and `FindRow` is the grid's documented way to find a row by that name, so I copy `row->Name` before triggering `mnOpen` and look the row up again afterwards. Searching for the first suitable row a second time would also give a live pointer, but it would not prove that this is the same setting. A null result stops the test at a `QVERIFY` instead of crashing it.

With a live row I can also check what the reopened list holds. The value just before Aç is the one that went up by one after `pano-1.ini` was saved, so the file has to bring back that number less one. If the row shows 11 before Aç, it must show 10 afterwards. The present lines compare only the title at this point, so a file that changes the name in the title but loads no values goes unnoticed. After the new change I also compare the whole title, including the star, because `isWindowModified()` alone does not say which file name the title carries.

The guide search has a different weakness. It collects the folded text of each place found, then asks only whether `words` contains the expected `word`. The remark on the data column says this is what each place reads, but one correct place is enough to satisfy the check. For "CİHAZ BUL", places reading "cihaz", "ciha" and "bul" pass today as far as this check goes, because "cihaz" is among them.

I take the allowed readings from `SearchTerms(typed)`, which the test already uses to count the expected places. Each place must then read one of these terms, so "ciha" stops the test and is printed as the reason. In the other direction, each term must occur among the places, so "bul" cannot be missing. The literal `word` check stays, since it pins the folding independently of `SearchTerms`. The remark on the column becomes accurate by saying that at least one place reads this word.

`Matches()` promises document order, and stepping through the places only makes sense if that holds. I therefore also require each place to start no earlier than the end of the one before it. With two terms this matters, because a search that lists all places of the first word and then all places of the second would have the right count and the right words in the wrong order. None of the typed words can overlap in the text, so comparing against the previous end is safe.

The wrap-around is tested in one direction only. The present lines step backwards from match 1 to match 0 and on to the last match, which goes round the start. Going forwards past the last match is not tried in this sequence. From that position one more Return must lead to match 0, so I press it and check the index, the cursor position and the label. For five places the label must read "5 / 5" before the key and "1 / 5" after it.

The case where nothing is found has a similar hole. The window is new when `typed` goes into the search box, so no marks exist yet, and finding no marks afterwards says nothing about whether an old search is cleared. I search for "okuma" first, which occurs in the guide's heading "Ayarları okuma", and make sure that marks exist. Then the real text follows. This earlier search runs for each data row, so the other rows also prove that a new search starts again at its first match.

In the report test, the second report is judged only by the absence of `"\r\nTesis;"`. An absence check on text read from a file proves nothing if the file is missing, because `ReadText` probably returns empty text in that case, and empty text contains no such line. The check also depends on the line ending standing directly before the label. If the report were never written, the present line would still pass.

I give the test one small local reader, `cellsOf`, that returns the cells of the first line beginning with a label, or an empty list if there is none. A line that begins with the label but does not parse comes back whole, so it cannot pass as absent. The first report uses this reader in place of the `filter` call, which accepted the label anywhere in a line. For the second report I require the customer and panel lines with their values and then no site line. The two positive checks prove that the file exists, which gives the negative one its meaning.

The Vazgeç part has the same flaw in another form. It checks that no file dialog was asked for and no file exists, but both hold if triggering `mnReport` does nothing at all. I clear `prefilled` before the trigger and compare it afterwards with the last typed customer, the empty site and "P-7". This shows that the party dialog really ran before it was cancelled. It also confirms that an emptied site is offered as empty instead of falling back to "Manisa OSB".

All of this stays within the tests, and no existing expectation is relaxed. I considered making `ReadText` fail loudly on an unreadable file, but as a plain function returning text it cannot stop the calling test by itself, so requiring expected content at the point of use is simpler. What still has to be confirmed by a run is that the reopened row gets its saved value for the setting the test picks. I expect that, because the same setting was in the list when `pano-1.ini` was saved.

@@ -189,7 +189,7 @@
     // in the grid's search, shows the first, and Enter goes on round the end.
     void helpSearch_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("word"); // what each place found reads, folded
+        QTest::addColumn<QString>("word"); // what at least one place found reads, folded
         QTest::newRow("a word") << "dialout"
                                 << "dialout";
         QTest::newRow("upper case, dotted İ") << "CİHAZ BUL"
@@ -207,6 +207,10 @@
         TfHelp* help = w->HelpWindow();
         QVERIFY(help && help->Loaded());
         help->resize(900, 600);
+        // An earlier search leaves its marks: the one tested has to replace them.
+        help->edSearch->setText(QStringLiteral("okuma"));
+        QVERIFY(!help->Matches().isEmpty());
+        QVERIFY(!help->tbText->extraSelections().isEmpty());
         help->edSearch->setText(typed); // as typed (keyClicks takes only ASCII)
         const QList<QTextCursor> found = help->Matches();
         // As many places as the words occur in the guide's text.
@@ -222,10 +226,20 @@
         }
         QVERIFY(found.size() >= 2);
         QCOMPARE(help->tbText->extraSelections().size(), found.size());
+        // Each place reads one of the words typed, in the order of the text, and each word
+        // typed has a place.
+        const auto terms = SearchTerms(typed);
         QStringList words;
-        for (const QTextCursor& c : found)
+        int end = 0; // of the place before
+        for (const QTextCursor& c : found) {
             words << SearchFold(c.selectedText());
+            QVERIFY2(terms.contains(words.last()), qPrintable(words.last()));
+            QVERIFY2(c.selectionStart() >= end, qPrintable(words.last()));
+            end = c.selectionEnd();
+        }
         QVERIFY2(words.contains(word), qPrintable(words.join(u',')));
+        for (const QString& term : terms)
+            QVERIFY2(words.contains(term), qPrintable(term));
         QCOMPARE(help->CurrentMatch(), 0);
         QCOMPARE(help->lblFound->text(), QStringLiteral("1 / %1").arg(found.size()));
         QTest::keyClick(help->edSearch, Qt::Key_Return);
@@ -234,6 +248,11 @@
         help->FindNext(true);
         help->FindNext(true);
         QCOMPARE(help->CurrentMatch(), int(found.size()) - 1); // round the start
+        QCOMPARE(help->lblFound->text(), QStringLiteral("%1 / %1").arg(found.size()));
+        QTest::keyClick(help->edSearch, Qt::Key_Return);
+        QCOMPARE(help->CurrentMatch(), 0); // round the end
+        QCOMPARE(help->tbText->textCursor().position(), found[0].selectionStart());
+        QCOMPARE(help->lblFound->text(), QStringLiteral("1 / %1").arg(found.size()));
     }
 
     // No guide beside the program: the window says so and where it looked, and offers the
@@ -301,11 +320,19 @@
         QCOMPARE(shown(), QStringLiteral("pano-2.ini — ") + base);
 
         w.answer = scratch.filePath(QStringLiteral("pano-1.ini"));
+        // Aç builds the list anew, so the row is looked up again by its name.
+        const QString rowName = row->Name;
+        const int raised = row->Value.toInt();
         w->mnOpen->trigger();
         QCOMPARE(shown(), QStringLiteral("pano-1.ini — ") + base);
+        row = grid.FindRow(rowName);
+        QVERIFY2(row, qPrintable(rowName));
+        // pano-1.ini was saved before the value went up by one.
+        QCOMPARE(row->Value.toInt(), raised - 1);
         // A change after Aç is marked as well.
         QVERIFY(grid.setData(grid.IndexOf(row, 1), row->Value.toInt() + 1));
         QVERIFY(w->isWindowModified());
+        QCOMPARE(shown(), QStringLiteral("pano-1.ini* — ") + base);
         w->mnNew->trigger();
         QCOMPARE(shown(), base);
         QVERIFY(w->OpenFile().isEmpty());
@@ -394,13 +421,23 @@
         QFile::remove(w.answer);
         w->mnReport->trigger();
         QCOMPARE(prefilled, (QStringList{QString(), QString(), QString()}));
-        const QStringList lines = csv::Lines(ReadText(w.answer));
+        // The cells of the report's first line that begins with `label` (the whole line when
+        // it does not parse); empty when there is no such line.
+        const auto cellsOf = [&w](const QString& label) {
+            const QString start = label + u';';
+            const QStringList lines = csv::Lines(ReadText(w.answer));
+            for (const QString& line : lines) {
+                if (!line.startsWith(start)) continue;
+                QStringList cells;
+                return csv::ParseLine(line, &cells) ? cells : QStringList{line};
+            }
+            return QStringList();
+        };
         for (const auto& [label, value] : {std::pair{QStringLiteral("Müşteri"), typed.customer},
                                            std::pair{QStringLiteral("Tesis"), typed.site},
                                            std::pair{QStringLiteral("Pano"), typed.panel}}) {
-            QStringList cells;
-            QVERIFY2(csv::ParseLine(lines.filter(label + u';').value(0), &cells),
-                     qPrintable(label));
+            const QStringList cells = cellsOf(label);
+            QVERIFY2(!cells.isEmpty(), qPrintable(label));
             QCOMPARE(cells, (QStringList{label, value}));
         }
 
@@ -410,13 +447,20 @@
         w->mnReport->trigger();
         QCOMPARE(prefilled, (QStringList{QStringLiteral("Çağlar Enerji"),
                                          QStringLiteral("Manisa OSB"), QStringLiteral("ADP-2")}));
-        QVERIFY(!ReadText(w.answer).contains(QStringLiteral("\r\nTesis;")));
-
-        // Vazgeç: no file dialog, no file.
+        // It is written, with what was typed now; the site left empty has no line.
+        QCOMPARE(cellsOf(QStringLiteral("Müşteri")),
+                 (QStringList{QStringLiteral("Müşteri"), typed.customer}));
+        QCOMPARE(cellsOf(QStringLiteral("Pano")),
+                 (QStringList{QStringLiteral("Pano"), typed.panel}));
+        QCOMPARE(cellsOf(QStringLiteral("Tesis")), QStringList());
+
+        // Vazgeç: asked whom it is for, then no file dialog, no file.
         go = false;
+        prefilled.clear();
         const qsizetype asked = w.asked.size();
         w.answer = scratch.filePath(QStringLiteral("rapor3.csv"));
         w->mnReport->trigger();
+        QCOMPARE(prefilled, (QStringList{typed.customer, typed.site, typed.panel}));
         QCOMPARE(w.asked.size(), asked);
         QVERIFY(!QFile::exists(w.answer));
         QVERIFY(!w->state().Busy());
